When `kyr import` hits a read error part way through a file or standard input, it carries on with whatever text arrived, as if the input had simply ended. Such an error should count as a failure to read, so truncated measurement data never becomes a document. Empty input must still read successfully.

`read_input` ends both branches with a `bad()` check, but neither check can see a read error. For standard input, `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `std::cin`. For a file, `content << in.rdbuf()` also goes around `in`. If the buffer fails while it is being read, any resulting state lands on `content`, and `in.bad()` stays false. The function therefore returns true with partial or empty text, which goes on to the CGATS reader.

Checking `content` instead would not help. Inserting an empty buffer sets `failbit` on the output stream, and so does an extraction error before the first character, so an empty file would look like a broken one. I prefer to read through `std::istream::read`, which sets `badbit` on the input stream when its buffer throws, as libstdc++ file buffers do on a read error. Plain end of file sets only `eofbit` and `failbit`. Standard input needs one more check: while `std::cin` is synchronised with C stdio, an error there can look like a short read, so `std::ferror(stdin)` has to be consulted as well.

Take a directory given as the input path on Linux with libstdc++, where opening it succeeds but reading does not. Today `text` is empty and the result is true. With block reads, the first `read` sets `badbit` and the result is false, which the command should report as a file that cannot be read, with status 2. A healthy file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the result is true with the same bytes as before.

The last block is usually short, so the loop has to append `gcount()` bytes even when `read` reports failure, and stop once nothing more arrives. An empty file gives a count of zero without `badbit`, so it still succeeds with empty text. Tests should pin down the directory case, both as a path and redirected to standard input, together with an empty file and a file longer than one block. The `<iterator>` and `<sstream>` includes are no longer needed, while `<cstdio>` is.

@@ -8,12 +8,11 @@
 #include <kyr/cgats/document.hpp>
 #include <kyr/schema/classes.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace kyr_tool {
 namespace {
@@ -25,22 +24,29 @@
     std::string output;
 };
 
+// Replaces `text` with the rest of `in`. Going through read(), not the stream's buffer, lets a
+// read error show in the state of `in`; the last block is short, so gcount() decides.
+bool read_all(std::istream& in, std::string& text)
+{
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Reads the whole input into `text`, with "-" meaning standard input. Binary mode keeps the bytes
 // unchanged for the CGATS reader. It fails only when the file cannot be opened or the stream
-// reports a bad state, so an empty file gives empty text and succeeds.
+// reports a read error, so an empty file gives empty text and succeeds.
 bool read_input(const std::string& path, std::string& text)
 {
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+    // std::cin shares C's stdin, where an error can look like the end of the input.
+    if (path == "-")
+        return read_all(std::cin, text) && !std::ferror(stdin);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+    return read_all(in, text);
 }
 
 // The output name is checked before anything is read, so a bad name fails fast. Failure to read
